The simulator keeps track of its plugged-in state by hand. Whoever ends the life of the pseudo-terminal must remember to remove the link as well, and the main loop follows one unplug and one replug through two booleans and times set to the largest possible value when unused. A later exit path could easily leave a stale link behind. Make releasing the pseudo-terminal take the link with it, and make the pending unplug and replug times say plainly whether they exist. Paths, messages, exit codes and timing must stay as they are.

The life of the offered pseudo-terminal is managed in two halves today. `plugIn` opens it, points the link at it and announces the path, but returns a plain `std::unique_ptr<PtyDevice>`. That pointer only knows how to close the terminal. Removing the link is the job of `unplug`, a separate function that takes the pointer by reference along with the options, and `main` has to call it in the loop and again before `return 0`.

Nothing goes wrong with that at present. The error return after a failed replug happens while `pty` is null, so there is no link to clean up at that point. The weakness is that the ownership type tells half the truth: if someone adds a return while the device is plugged in, the terminal closes by itself and the link is left dangling. Cleanup that must always accompany the release of a resource belongs to the owner of that resource.

The loop has a related problem. `unplugged` and `replugged` together allow four combinations, of which only three make sense, and they repeat something `pty` already says: it is null exactly between the unplug and the replug. The times `unplugAt` and `replugAt` use `Micros::max()` to mean that no such event was asked for, which is why a comment has to assure the reader that nothing is ever added to that value.

For the ownership half I use a custom deleter, `Unplug`, which carries the link's path and does what the function did, in the same order: it removes the link while the terminal's path is still available, then deletes the `PtyDevice`. `PluggedPty` names the resulting `std::unique_ptr`. The alternative is a wrapper class with its own destructor and move operations, but the loop already uses `pty` as a pointer, with null meaning unplugged, and a deleter keeps that. `std::unique_ptr` never calls its deleter for null, so the early return in `unplug` needs no counterpart.

Inside `plugIn` the raw owner stays a plain `std::unique_ptr` until the link has been pointed and the path announced, and only then is it handed over with its deleter. This matters when `pointLink` fails, because it leaves anything other than a symbolic link alone and returns false. In that case the terminal should close without any attempt to remove a link, which is what happens now. The null returns still work, because `Unplug` can be default-constructed with an empty link. Assigning a replugged terminal to `pty` is also safe: the old pointer is null by then, and the assignment brings the new deleter along with the new pointer.

For the times I use `std::optional<Micros>`, where an empty value means the event is not pending. The unplug check fires when `unplugAt` holds a time that has come, and then clears it, so the event happens at most once. The replug check asks for `!pty` and a `replugAt` that has come. Clearing `replugAt` afterwards is not strictly required, since `pty` is then non-null and no further unplug is pending, but it keeps one rule for both variables. An enum with three states would also replace the booleans, yet it would duplicate what `pty` says and leave the sentinel times in place.

Take `--unplug-after 5 --replug-after 2`. Under the present lines `unplugAt` is 5000000 µs and `replugAt` is 7000000 µs; at the first pass with `now` at or past 5000000, `unplugged` becomes true, and at or past 7000000 `replugged` does. Under the new lines the two optionals hold the same numbers. The first is emptied when the device is unplugged, which leaves `pty` null, and the second when it comes back. The comparisons remain `>=`, and the unplug check still precedes the replug check, so a replug delay of zero would still do both in one pass.

With neither option given, both times are `Micros::max()` today and `now` never reaches them in practice. In the new form both optionals are empty and neither comparison is made. I compute `replugAt` only when `unplugAt` is set, so dereferencing it is safe on the spot and does not depend on `parseOptions` refusing the odd combination, although the comment still records that it does.

On a requested stop the loop ends and `main` returns, and `pty` going out of scope removes the link and closes the terminal. The comment in `installSignals` speaks of cleanup after the loop, so it has to describe the return from `main` instead. A signal that is not caught still ends the process without destructors, just as it skips the explicit call today.

A test should start the simulator with a link, stop it with SIGTERM, and check for exit code 0 and a missing link. A second one should use short unplug and replug times and check that the link disappears, that a second path is announced, and that the link then points to it. Stopping between the unplug and the replug covers the null case. All of these should pass before and after, since the outward behaviour is meant to be identical.

@@ -46,7 +46,7 @@
 
 void installSignals() {
     // Zeroed flags and an empty mask: each of the three signals only sets the flag. The loop ends
-    // at its next check, so the cleanup after it still removes the link.
+    // at its next check and main returns, which still unplugs the device and removes the link.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -146,23 +146,29 @@
 // Rounds to the nearest microsecond, so 0.5 s gives 500000 µs and 1e-7 s gives 0.
 Micros microsOf(double seconds) { return Micros{std::llround(seconds * 1e6)}; }
 
+// Unplugs a pseudo-terminal when its owner lets go of it.
+struct Unplug {
+    std::string link;  // empty for none
+
+    void operator()(PtyDevice* pty) const {
+        // The link goes first, while the pty's path is still at hand. Deleting the device then
+        // closes the pseudo-terminal.
+        if (!link.empty()) removeLink(link, pty->path());
+        delete pty;
+    }
+};
+// A pseudo-terminal on offer, together with the link to it; null while unplugged.
+using PluggedPty = std::unique_ptr<PtyDevice, Unplug>;
+
 // Offers a fresh pseudo-terminal: its path on standard output, the link pointed at it.
-std::unique_ptr<PtyDevice> plugIn(const SimOptions& options, std::string* why) {
+PluggedPty plugIn(const SimOptions& options, std::string* why) {
     // The link is pointed before the path is announced. Whoever waits for the announcement can
     // therefore open the link at once.
     auto pty = PtyDevice::open(why);
     if (!pty) return nullptr;
     if (!options.link.empty() && !pointLink(options.link, pty->path(), why)) return nullptr;
     announce(pty->path());
-    return pty;
-}
-
-void unplug(std::unique_ptr<PtyDevice>& pty, const SimOptions& options) {
-    if (!pty) return;
-    // The link goes first, while the pty's path is still at hand. Resetting the pointer then
-    // closes the pseudo-terminal.
-    if (!options.link.empty()) removeLink(options.link, pty->path());
-    pty.reset();
+    return PluggedPty(pty.release(), Unplug{options.link});
 }
 
 // Waits one tick, waking early when the program writes something.
@@ -230,11 +236,13 @@
             return 1;
         }
     }
-    const Micros unplugAt = options->unplugAfter ? microsOf(*options->unplugAfter) : Micros::max();
+    // Both times are empty when not asked for, and are cleared once they have come.
+    std::optional<Micros> unplugAt;
+    if (options->unplugAfter) unplugAt = microsOf(*options->unplugAfter);
     // The replug time counts from the unplug time: --unplug-after 5 --replug-after 2 gives 7 s.
-    // parseOptions refuses --replug-after without --unplug-after, so this never adds to
-    // Micros::max().
-    const Micros replugAt = options->replugAfter ? unplugAt + microsOf(*options->replugAfter) : Micros::max();
+    // parseOptions refuses --replug-after without --unplug-after.
+    std::optional<Micros> replugAt;
+    if (unplugAt && options->replugAfter) replugAt = *unplugAt + microsOf(*options->replugAfter);
     const bool fixedRate = options->kind == DeviceKind::FixedRate;
 
     // Signals are caught before the device is offered, so a stop arriving from then on still
@@ -248,26 +256,24 @@
 
     // All the fault times are measured from here, after the first pseudo-terminal is open.
     const auto start = Clock::now();
-    bool unplugged = false;
-    bool replugged = false;
     bool lockNoted = false;
     bool wasListening = false;
     while (!stopRequested) {
         const Micros now = std::chrono::duration_cast<Micros>(Clock::now() - start);
-        // Happens at most once. After a replug, unplugged stays true, so the new device is never
-        // closed by this check.
-        if (!unplugged && now >= unplugAt) {
+        // Happens at most once: with its time cleared, this check never closes the new device
+        // after a replug.
+        if (unplugAt && now >= *unplugAt) {
             complain("unplugged " + pty->path());
-            unplug(pty, *options);
-            unplugged = true;
-        }
-        if (unplugged && !replugged && now >= replugAt) {
+            pty.reset();
+            unplugAt.reset();
+        }
+        if (!pty && replugAt && now >= *replugAt) {
             pty = plugIn(*options, &why);
             if (!pty) {
                 complain(why);
                 return 1;
             }
-            replugged = true;
+            replugAt.reset();
             // A replugged port starts out unheard, so the FM receiver sees the next listener as a
             // fresh opening.
             wasListening = false;
@@ -319,7 +325,6 @@
         waitTick(pty.get(), listening);
     }
 
-    // The pty may already be null after an unplug with no replug; unplug then does nothing.
-    unplug(pty, *options);
+    // Leaving main unplugs the pty if it is still plugged in, and the link goes with it.
     return 0;
 }
